Mouse tracking is decided from the terminal's description alone, so users cannot keep the mouse for selecting text in their terminal, or turn tracking on where the description undersells it. Let the environment variable TERMINAL_MOUSE, set to off or on, settle it; any other value changes nothing.

Today mouse_ comes straight from terminal_offers_mouse(), which is given the TERM name and whether the kmous capability is present. The user has no say in the result. That hurts in two ways. With any-motion tracking on, most terminals stop doing their own text selection, so copying something off the screen becomes awkward. In the other direction, a terminal with a sparse description may be able to report the mouse, yet the session leaves tracking off.

I want the override to sit on top of the detection rather than inside it. terminal_offers_mouse() answers what the terminal can do, and a user's preference is a separate question. An environment variable suits this spot because start() already reads TERM with getenv(), and open() takes only a log name, so a parameter would change its interface. I settle the value before it is stored in mouse_, instead of adding a second flag beside it. mouse_offered() returns that same member, and the code that switches tracking on and off probably tests it too, so one value keeps them in agreement.

Suppose terminal_offers_mouse() returns true. At present mouse_ is true whatever TERMINAL_MOUSE holds; with TERMINAL_MOUSE=off it becomes false. Suppose instead it returns false, as it may for a terminal without kmous. At present mouse_ is false; with TERMINAL_MOUSE=on it becomes true. In that case the user vouches for the terminal: if it does not report the mouse after all, mouse_offered() still says true. I accept that, because it takes an explicit request.

An unset variable is treated as an empty string, and an empty or unknown value falls through to the detected answer, so existing setups see no difference. The comparison is exact, so OFF or 0 counts as unknown. A test on a pseudo-terminal should pin down mouse_offered() for off, on, an unknown value and no variable, with one TERM that is detected as having a mouse and one that is not.

@@ -77,6 +77,18 @@
     // unchecked.
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
     return s;
+}
+
+// Whether to track the mouse, given whether the terminal seems to offer it. The user has the last
+// word through TERMINAL_MOUSE: "off" leaves the mouse to the terminal, whose own text selection
+// then works, and "on" asks for tracking even where the terminal's description does not promise
+// it. Any other value, or none, keeps what was detected.
+bool mouse_wanted(bool offered) {
+    const char* value = std::getenv("TERMINAL_MOUSE");
+    const std::string_view choice = value ? value : "";
+    if (choice == "off") return false;
+    if (choice == "on") return true;
+    return offered;
 }
 
 }  // namespace
@@ -118,7 +130,9 @@
     if (has_colors()) start_color();
     curs_set(0);
     const char* term = std::getenv("TERM");
-    mouse_ = terminal_offers_mouse(term ? term : "", !capability("kmous").empty());
+    const bool offered = terminal_offers_mouse(term ? term : "", !capability("kmous").empty());
+    // Settled once here, so that switching the tracking on and off again follows the same answer.
+    mouse_ = mouse_wanted(offered);
     sink_ = std::make_unique<TerminalCursesSink>();
     write_all(STDOUT_FILENO, size_request_.request(sink_->size()));
     erase();
